The keyboard focus cue is barely checked in the window look tests. After the keys are used, the cue is read only along a control's left edge. A cue that is cut off at the top, right or bottom would therefore pass, as would one that never appears on the about button. We want each of the four controls visited by Tab in turn, at every tested DPI. The focused one should show the accent line at double width on all four sides, while the other three show their plain outline. Keyboard users rely on that cue to know where they are.

The look tests treat the two kinds of line very differently. The plain outline gets a thorough reading: for each control the test walks left, right, top and bottom, reads every pixel of the line, then the face just inside it and the background just outside. The focus cue is read through the leftEdge lambda, which starts at r.left and samples at half height. However many steps k it goes in, it stays on that one row.

That leaves a real gap, because a cue can be right on the left and wrong elsewhere. The last check of the focus test shows this: it accepts the list once the pixel at line is kAccent and the pixel at 2 * line is kFieldFace, both on the left edge. A cue whose bottom was clipped by a wrong rectangle, or whose right side was painted over by the arrow area, would satisfy it.

Suppose a focused list covers x from 12 up to but not including 212 and y from 10 up to but not including 34, with a plain line 1 pixel wide. The present wait reads (13, 22) and wants the accent, then (14, 22) and wants the field's face. If the control painted its bottom rows 33 and 32 in the plain outline colour by mistake, neither pixel would change and the test would pass. The new reading also takes (112, 33) and (112, 32), finds kOutline where kAccent is expected, and fails under the trace "bottom".

The second half of the gap is which controls get looked at. I want the cue on each of the controls that ControlsOf gives, including the about button, and I want the other three checked at the same moment. A cue that stays behind on the control just left is as confusing as a missing one, since two controls would then seem to hold the focus.

The outline test already holds the sampling I need, but it is written inline in the loop over the controls. Copying that block into a second test would leave two versions of the same geometry, including the easy mistake that a RECT's right and bottom lie one past the last pixel. I therefore move the sides into SidesOf and the reading into SidePixel, and let both tests use them.

SidePixel takes k as the number of steps inward from the outermost pixel. With k equal to 0 it reads the edge itself, and with k equal to -1 it reads the pixel just outside. For the left side of the list above, that outside pixel is (11, 22), the same point the inline code gets by subtracting the inward step. One function thus serves the line, the inside and the outside, and the outline test keeps reading exactly the points it reads now.

On top of that sit two expectations. ExpectWholeLine wants a given colour for a given number of pixels on every side, wants that colour to have ended at the next pixel, and wants kBackground just outside. ExpectPlainOutline calls it with kOutline and the plain width, then adds the stricter demand that the pixel inside is the control's face. Together they hold every check the outline test makes on the sides today, so nothing there becomes looser.

For the cue I deliberately do not ask for the face on all four sides. The cue is twice as thick, so the pixel after it lies deeper in the control, and at the top or bottom middle it could come near a caption or the launch picture at some DPI. That is probably not the case with this layout, but the test should not depend on it. What matters is that the accent stops after 2 * line pixels, and a check that the next pixel is not accent says just that. The focus test still wants the list's face after the cue on its left edge.

The new test starts from the list, which the focus test also treats as the starting point, and asserts that first. It then posts Tab to whichever control has the focus and waits until the focus is on something else. The key is only posted, so reading the focus straight afterwards would race with the tool. The wait also turns down a null focus, which may occur for an instant while the focus changes hands.

I leave the order of the stops open. Between the launch button and the list come the new and about buttons, and nothing about the cue depends on which of them is first. Each stop has to be one of the four known controls, otherwise the test ends there with a message. After as many Tabs as there are controls, all of them must have been visited and the focus must be back on the list. Four Tabs that bounced between two controls would fail the count of visited controls, and four that ended on a button would fail the last check.

Painting may lag behind the focus change, so a settled shot taken immediately could still show the old state. At each stop I take settled shots until the outermost pixel of the focused control's left side is the accent, and all checks then read that one shot. Judging the four controls from a single picture is what makes "the focused one alone" meaningful, since separate shots could each catch a different moment. SettledShot wants two identical pictures in a row, which makes a half-painted window unlikely.

With a plain line of 2 pixels, the cue on a focused about button has to be accent at k = 0, 1, 2 and 3 on each of its four sides and something else at k = 4. In the same shot the list, the launch button and the new button have to be kOutline at k = 0 and 1 and their own face at k = 2. Today no such demand is made of the about button while it is focused. The pointer is put in the screen's corner before the tool starts and this test never moves it, so hover, which also uses the accent, should not confuse the picture.

The leftEdge lambda should use the same geometry, so it becomes a call to SidePixel with the first entry of SidesOf. That entry is the left side, and the comment on SidesOf says so because two places now depend on it. The coordinates come out the same: r.left + k across and the middle of top and bottom down. For the example list, k = 1 still reads (13, 22).

What a failure reports matters here, because there are several stops, controls and sides at each DPI. The traces name the number of the Tab, the control and the side, and the messages give the pixel's colour through Hex. The test also saves one picture per stop so that a person can look at the cue on each control. The comment on the focus test needs a sentence saying that it reads left edges and that the next test covers the other sides, and the summary at the top of the file should mention the walk.

@@ -1,6 +1,7 @@
 // The window as the screen shows it, read pixel by pixel at 96, 144 and 192 DPI: each control's
 // outline whole on all four sides, antialiased corners and chevron, a focus cue that differs from
-// hover, the launch picture that suits the DPI, and the tooltip clear of its button's caption.
+// hover and goes whole from control to control, the launch picture that suits the DPI, and the
+// tooltip clear of its button's caption.
 #include <windows.h>
 
 #include <algorithm>
@@ -61,6 +62,54 @@
           {"about", at.aboutButton, kButtonFace}};
 }
 
+// One side of a control: its outermost pixel at the side's middle, away from the rounded corners,
+// and the step that leads inward from there.
+struct Side {
+  const char* name;
+  int x, y, inwardX, inwardY;
+};
+
+// The left side comes first. A RECT's right and bottom lie one past the last pixel, hence the - 1.
+std::vector<Side> SidesOf(const RECT& r) {
+  const int midX = (r.left + r.right) / 2;
+  const int midY = (r.top + r.bottom) / 2;
+  return {{"left", r.left, midY, 1, 0},
+          {"right", r.right - 1, midY, -1, 0},
+          {"top", midX, r.top, 0, 1},
+          {"bottom", midX, r.bottom - 1, 0, -1}};
+}
+
+// The pixel k steps inward from the side's outermost one; -1 gives the pixel just outside.
+COLORREF SidePixel(const Screenshot& shot, const Side& side, int k) {
+  return shot.Pixel(side.x + k * side.inwardX, side.y + k * side.inwardY);
+}
+
+// Expects a line of exactly that width and colour on all four sides, inside the control's
+// rectangle: one step outward must already be background.
+void ExpectWholeLine(const Screenshot& shot, const Control& control, COLORREF colour, int width) {
+  for (const Side& side : SidesOf(RectInParent(control.window))) {
+    SCOPED_TRACE(side.name);
+    for (int k = 0; k < width; ++k) {
+      const COLORREF pixel = SidePixel(shot, side, k);
+      EXPECT_TRUE(SameColour(pixel, colour)) << "line pixel " << k << ": " << Hex(pixel);
+    }
+    EXPECT_FALSE(SameColour(SidePixel(shot, side, width), colour))
+        << "the line is thicker than " << width;
+    const COLORREF outside = SidePixel(shot, side, -1);
+    EXPECT_TRUE(SameColour(outside, kBackground)) << "outside the control: " << Hex(outside);
+  }
+}
+
+// The outline of a control without focus or hover, with the control's face right inside it.
+void ExpectPlainOutline(const Screenshot& shot, const Control& control, int line) {
+  ExpectWholeLine(shot, control, kOutline, line);
+  for (const Side& side : SidesOf(RectInParent(control.window))) {
+    SCOPED_TRACE(side.name);
+    const COLORREF inside = SidePixel(shot, side, line);
+    EXPECT_TRUE(SameColour(inside, control.face)) << "inside the line: " << Hex(inside);
+  }
+}
+
 // True when the colour matches none of the solids, which is how a mixed edge pixel is told from
 // background, line or face.
 bool Blend(COLORREF colour, std::initializer_list<COLORREF> solids) {
@@ -86,35 +135,9 @@
   for (const Control& control : ControlsOf(at)) {
     SCOPED_TRACE(control.name);
     const RECT r = RectInParent(control.window);
-    // The sides are sampled at their middles, away from the rounded corners.
-    const int midX = (r.left + r.right) / 2;
-    const int midY = (r.top + r.bottom) / 2;
-    struct Side {
-      const char* name;
-      int x, y, inwardX, inwardY;
-    };
-    // A RECT's right and bottom lie one past the last pixel, hence the - 1. The inward step lets
-    // one loop walk all four sides.
-    const Side sides[] = {{"left", r.left, midY, 1, 0},
-                          {"right", r.right - 1, midY, -1, 0},
-                          {"top", midX, r.top, 0, 1},
-                          {"bottom", midX, r.bottom - 1, 0, -1}};
-    for (const Side& side : sides) {
-      SCOPED_TRACE(side.name);
-      // At 144 DPI this reads pixels 0 and 1 as line; the next check then wants pixel 2 to be the
-      // face, so a line too thick fails as well as one too thin.
-      for (int k = 0; k < line; ++k) {
-        const COLORREF pixel = shot->Pixel(side.x + k * side.inwardX, side.y + k * side.inwardY);
-        EXPECT_TRUE(SameColour(pixel, kOutline)) << "line pixel " << k << ": " << Hex(pixel);
-      }
-      const COLORREF inside =
-          shot->Pixel(side.x + line * side.inwardX, side.y + line * side.inwardY);
-      EXPECT_TRUE(SameColour(inside, control.face)) << "inside the line: " << Hex(inside);
-      // One step outward must already be background, which shows that the outline is not drawn
-      // beyond the control's rectangle.
-      const COLORREF outside = shot->Pixel(side.x - side.inwardX, side.y - side.inwardY);
-      EXPECT_TRUE(SameColour(outside, kBackground)) << "outside the control: " << Hex(outside);
-    }
+    // At 144 DPI this wants pixels 0 and 1 to be line and pixel 2 the face, so a line too thick
+    // fails as well as one too thin.
+    ExpectPlainOutline(*shot, control, line);
     // Each corner is rounded off and its arc antialiased: the very corner pixel is not the line,
     // and the corner square holds shades between the solid colours.
     const int radius = Scaled(4, dpi);
@@ -193,6 +216,7 @@
 
 // Hidden at first, as on Windows; once the keyboard is used the focused control shows a line
 // twice the plain width in the accent colour, while hover keeps the plain width on a lighter face.
+// Both are read at the controls' left edges here; the next test takes the cue on all four sides.
 TEST_P(WindowLook, KeyboardFocusShowsACueOnceTheKeyboardIsUsedThatDiffersFromHover) {
   const int dpi = GetParam();
   LookedAt at(dpi);
@@ -202,8 +226,7 @@
   // Reads the pixel k steps in from the control's left edge at half height. The telling one is k
   // == line: face colour with a plain outline, accent colour with the double focus line.
   const auto leftEdge = [&](const Screenshot& shot, HWND control, int k) {
-    const RECT r = RectInParent(control);
-    return shot.Pixel(r.left + k, (r.top + r.bottom) / 2);
+    return SidePixel(shot, SidesOf(RectInParent(control)).front(), k);
   };
 
   auto shot = SettledShot(tool.window);
@@ -262,6 +285,57 @@
     return now && SameColour(leftEdge(*now, tool.accountList, line), kAccent) &&
            SameColour(leftEdge(*now, tool.accountList, 2 * line), kFieldFace);
   })) << "the focused list shows no cue";
+}
+
+// Tab by Tab from the list round to the list again: at each stop the focused control alone shows
+// the cue, whole on all four sides, and the other three show their plain outline.
+TEST_P(WindowLook, FocusCueIsWholeOnEachControlInTurnAndOnTheFocusedOneAlone) {
+  const int dpi = GetParam();
+  LookedAt at(dpi);
+  ASSERT_TRUE(at.tool);
+  ASSERT_NE(at.aboutButton, nullptr);
+  const Tool& tool = *at.tool;
+  const int line = Line(dpi);
+  const std::vector<Control> controls = ControlsOf(at);
+  ASSERT_TRUE(SettledShot(tool.window));
+  ASSERT_EQ(FocusOf(tool.window), tool.accountList) << "the list has the focus at start";
+
+  HWND focused = tool.accountList;
+  std::set<HWND> visited;
+  for (size_t stop = 1; stop <= controls.size(); ++stop) {
+    SCOPED_TRACE("after Tab " + std::to_string(stop));
+    const HWND before = focused;
+    PostKey(before, VK_TAB);
+    ASSERT_TRUE(WaitUntil([&] {
+      focused = FocusOf(tool.window);
+      return focused && focused != before;
+    })) << "the focus did not move";
+    // Which control comes next is left open; it only has to be one of the four.
+    ASSERT_TRUE(std::any_of(controls.begin(), controls.end(),
+                            [&](const Control& c) { return c.window == focused; }))
+        << "the focus went to something else";
+    visited.insert(focused);
+
+    // The cue may be painted a little after the focus moves. All four controls are then judged in
+    // the same shot.
+    const Side left = SidesOf(RectInParent(focused)).front();
+    std::optional<Screenshot> shot;
+    ASSERT_TRUE(WaitUntil([&] {
+      shot = SettledShot(tool.window);
+      return shot && SameColour(SidePixel(*shot, left, 0), kAccent);
+    })) << "the focused control shows no cue";
+    SaveShot(*shot, L"focus_round_" + std::to_wstring(dpi) + L"_" + std::to_wstring(stop));
+    for (const Control& control : controls) {
+      SCOPED_TRACE(control.name);
+      if (control.window == focused) {
+        ExpectWholeLine(*shot, control, kAccent, 2 * line);
+      } else {
+        ExpectPlainOutline(*shot, control, line);
+      }
+    }
+  }
+  EXPECT_EQ(visited.size(), controls.size()) << "Tab does not reach every control";
+  EXPECT_EQ(focused, tool.accountList) << "Tab does not lead back to the list";
 }
 
 // The ICO picture of that size carried for the launch button, as straight BGRA rows top-down.
